The menu handlers that open the clients, clip types, programmes and reports windows each spell out the same steps: test the window's global reference, create the window when the reference is empty, then go through the reference again to open it. State that creation rule once, so the four handlers cannot drift apart. The windows must open, be kept and be created anew exactly as today.

Clientes1Click, TipoMidiaClick, C1Click and R1Click all begin the same way. Each tests a global pointer such as FrmClientes, assigns a new window with the main window as parent when the pointer is null, and then opens the window through that pointer. The global's name appears three times in each of the three modal handlers and four times in R1Click, and the class name is repeated beside it. Someone adding a fifth window would copy the block and have to rename every occurrence correctly. What really distinguishes the handlers is in their comments: two windows empty their reference on closing, and two are kept.

I want one small function template, garanteJanela, that takes the global pointer by reference, fills it when it is null and returns it. Taking the pointer by reference matters, because the new window must be stored in the global itself. According to the comments, the clients and types windows clear that global when they close, and a pointer passed by value would leave it empty from the start. The class is deduced from the pointer, so each call names only the reference and the parent. A mismatch between the class and its global can then no longer be written.

I considered having the helper also call exec, but R1Click shows its window non-modally with show and raise, so it would need a separate path. Returning the pointer serves both kinds of opening. A private member template would need a declaration in the class, while a function in an unnamed namespace keeps this detail local to the unit. The comments in the handlers stay, since they explain why a window is or is not created again, and the helper does not decide that.

Two cases show that behaviour is preserved. With FrmClientes equal to nullptr, Clientes1Click today creates a TFrmClientes, stores it in FrmClientes and calls exec on it. With the helper, the same object is created with the same parent and stored before exec is called on the returned pointer. With FrmProgramas already holding a window, C1Click today skips the creation and calls exec on that window. The helper likewise returns the existing pointer untouched. Clearing the reference while exec runs is no problem in either form, because the pointer is read before the call and the handler does not use it afterwards.

R1Click differs slightly: it reads FrmRelatorio separately for show and for raise, whereas it will now keep the returned pointer in a local variable for both calls. Closing only hides that window, so both reads give the same object. A test could call R1Click twice and check that FrmRelatorio holds the same pointer both times. For the clients window, it could close the dialog from a timer and check that FrmClientes is null again once Clientes1Click returns.

@@ -51,6 +51,19 @@
 qint64 indice_playlist = 0;
 qint32 largura_anterior = 0;
 qint32 altura_anterior = 0;
+
+namespace {
+
+// The window of a global reference, created into it with the given parent when it is empty.
+// Whether the reference outlives a closing is the window's own affair.
+template<typename Janela> Janela *garanteJanela(Janela *&referencia, QWidget *pai)
+{
+    if (!referencia)
+        referencia = new Janela(pai);
+    return referencia;
+}
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget *parent)
     : QMainWindow(parent)
@@ -241,25 +254,19 @@
 void TFrmPrincipal::Clientes1Click(QObject *)
 {
     // The window empties the reference when it closes, so every opening makes a new one.
-    if (!FrmClientes)
-        FrmClientes = new TFrmClientes(this);
-    FrmClientes->exec();
+    garanteJanela(FrmClientes, this)->exec();
 }
 
 void TFrmPrincipal::TipoMidiaClick(QObject *)
 {
     // The window clears FrmTipo when it closes, so each opening creates a new one.
-    if (!FrmTipo)
-        FrmTipo = new TFrmTipo(this);
-    FrmTipo->exec();
+    garanteJanela(FrmTipo, this)->exec();
 }
 
 void TFrmPrincipal::C1Click(QObject *)
 {
     // Created once and kept: the window remembers the days of the last programme it showed.
-    if (!FrmProgramas)
-        FrmProgramas = new TFrmProgramas(this);
-    FrmProgramas->exec();
+    garanteJanela(FrmProgramas, this)->exec();
 }
 
 void TFrmPrincipal::Setup1Click(QObject *)
@@ -272,10 +279,9 @@
 void TFrmPrincipal::R1Click(QObject *)
 {
     // Created once and kept: closing only hides it, and each showing reads its data anew.
-    if (!FrmRelatorio)
-        FrmRelatorio = new TFrmRelatorio(this);
-    FrmRelatorio->show();
-    FrmRelatorio->raise();
+    TFrmRelatorio *janela = garanteJanela(FrmRelatorio, this);
+    janela->show();
+    janela->raise();
 }
 
 void TFrmPrincipal::Sair1Click(QObject *)
